The mempool benchmark times lookups by hash, but not the pending listing, which callers also ask for repeatedly. Measure repeated listing of an unchanged pool with 10 and with 10,000 records pending, so a listing that gets slower as the pool fills shows up.

The mempool benchmarks here time a lookup by hash, for an unknown and for a pending hash, each with 10 and with 10,000 records pending. Nothing times the pool's listing. CMempool promises something similar for it: pendingView returns a shared view without a copy and makes a new one only when the mempool's version moves. If that regressed to rebuilding the listing on each call, the lookup figures would probably stay flat and the slowdown would go unnoticed.

I time pendingView rather than peekQueueRecords. The latter returns its records by value, so its cost grows with the pool by design and comparing two sizes would prove little. pendingView should cost the same at either size, which is the kind of claim this benchmark already tests for lookups. FilledPool supplies the records, and the two sizes match those of the lookups, so the rows can be read side by side.

The first call has to build the view, and at 10,000 records that is real work. I therefore make that call before the timed loop and keep its result, so the loop measures only repeated calls. The kept view also serves two checks. Its record count must equal the requested size, otherwise the run is skipped with the same "pool not filled" text that lookup uses. After the loop, one more pendingView call must return the very same view. If it does not, the listing was remade although nothing was admitted or drained, and the run reports an error instead of a misleading time.

Today a run has no row for the listing at all. With BM_ListPendingUnchanged there are two, one for argument 10 and one for 10000, each with a "pending" counter of that value. With the view kept, the two times should be close. If each call copied the records, the second row would copy 10,000 of them per iteration against 10 in the first, and the gap would be obvious. I leave the comparison of the times to the reader, because a fixed limit would depend on the machine.

@@ -2,6 +2,10 @@
 // pool's bound): a hash that is pending and one that is not. Both should
 // cost the same at either size, since the pool keeps its records parsed and
 // indexed by hash; before, every lookup parsed and verified the whole pool.
+//
+// The pending listing, asked for again while nothing in the pool changes, at
+// the same two sizes: it should cost the same at either, since the pool hands
+// out the view it keeps for its version instead of copying the records.
 //
 // The judgement of a transfer from outside that no balance covers, on a
 // chain of 10 and of 10,000 blocks: it should cost the same on both (its
@@ -72,6 +76,19 @@
 BENCHMARK(BM_LookupUnknownHash)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupPendingHash)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListPendingUnchanged(benchmark::State& state) {
+    const std::size_t pending = static_cast<std::size_t>(state.range(0));
+    FilledPool filled(pending);
+    CMempool pool;
+    const auto kept = pool.pendingView();  // made here, so that the loop times only the calls after it
+    if (kept->records.size() != pending) state.SkipWithError("pool not filled");
+    for (auto _ : state) benchmark::DoNotOptimize(pool.pendingView());
+    if (pool.pendingView() != kept) state.SkipWithError("listing made afresh for an unchanged pool");
+    state.counters["pending"] = static_cast<double>(pending);
+}
+
+BENCHMARK(BM_ListPendingUnchanged)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_JudgeUnpaidTransferFromOutside(benchmark::State& state) {
     testsupport::ScopedWorkDir dir("varnel-mempool-bench");
     const std::size_t size = static_cast<std::size_t>(state.range(0));
